The SpellChecker tests can only work with whatever dictionary the machine has installed. They therefore check that an unknown language falls back to en_US, but not which dictionary wins when several would do. Let a test choose the locale and supply small dictionaries of its own. Then cover these cases: a full locale name is preferred to the bare language, an earlier folder is preferred to a later one, a dictionary for another language is not used, and learnt words carry over to another dictionary. The fallback should be checked the same way. All existing checks stay.

The fixture's makeChecker takes no arguments. It always builds a SpellChecker for en_US on the shared word list and leaves the dictionary folders at their default, so every checker it makes searches the folders of the machine. That suits the tests of ordinary English spelling, but it leaves the choice of a dictionary almost untested.

The fallback test shows the limit. It constructs a checker for xx_YY and compares dictionaryName() with en_US, and that is its only check. It depends on an installed en_US dictionary, and it does not ask whether the words accepted afterwards really come from the dictionary that is named.

The class promises more than this. Its header says that the dictionary is the one named after the locale, for example de_DE and then de, and that en_US is used without one. It also says that the folders are searched in order. A test cannot check these rules against installed dictionaries, because it cannot know whether a machine has de_DE, only de, or neither.

The constructor already accepts a list of folders, and the test without a dictionary passes the temporary folder there. What is missing is a simple way to put a dictionary into such a folder. I therefore give the fixture a helper, writeDictionary, which writes a dictionary under a given name into a subfolder of the temporary folder and returns the path of that subfolder.

A Hunspell dictionary is a pair of files, and for a plain list of words both can be tiny. The .aff file needs only the line SET UTF-8, and the .dic file starts with the number of words, followed by one word a line. For the single word house, the .dic content is "1\nhouse\n". SpellChecker probably looks for the usual .aff and .dic names directly inside each folder, as is the convention for Hunspell, so the helper follows that convention.

I considered committing small dictionary files as test data instead. That would spread each test over several files, and the words that explain an expectation would stand far from the check. Writing them in the test keeps the cause and the expectation together, and the temporary folder removes them afterwards. Installing more dictionaries on the test machines would not help either, because the test of a bare language name needs de_DE to be absent.

For the checker itself, I prefer two default arguments on makeChecker to a second factory function. The locale defaults to en_US and the folders default to SpellChecker::defaultDictionaryFolders(), which is the same default that the constructor uses. A call without arguments therefore builds the same checker as before, and every checker from the fixture still shares the one word list path.

The locale rule needs two steps. With de and en_US in the folder, a checker for de_DE should report de, accept Haus and refuse Katze. Once a de_DE dictionary holding Katze is written next to them, a new checker for de_DE should report de_DE, accept Katze and refuse Haus. Having en_US present in the first step matters, because it shows that the bare language comes before the English fallback.

For the folder order, dictionaryName() is no help, since both folders hold a dictionary called en_US. The words have to tell them apart: the first folder knows quark and the second knows gluon. Passing the folders as first, second should accept quark and refuse gluon, and passing them the other way round should give the opposite. Checking both orders rules out a result that depends on the folder names rather than on the order of the list.

The refusals are as important as the acceptances. A checker without a dictionary accepts every word, so a check that Haus is correct would also pass if the small dictionary had not been found at all. A check that another word is wrong can pass only if a dictionary was loaded. This is why each test that expects a dictionary pairs an accepted word with a refused one.

The fallback and its limit belong together. For xx_YY with only the default folders, the present test learns the name en_US and nothing else. With a folder holding an en_US dictionary of the one word house, the name should again be en_US, house should be accepted and Katze refused. The opposite case is a folder that holds only de_DE while the locale is en_US: the checker should be off, with an empty name, rather than take a dictionary of the wrong language. The existing test without any dictionary gains the same check of the empty name, which the header also promises.

The personal word list is tied to a path and not to a language. The test of learnt words already restarts a checker in the same language and finds cristae. I extend it with a checker for de_DE over a small dictionary that holds only Haus: it should accept cristae from the word list and refuse mitochondrion. That refusal shows that the small dictionary is in use, so the installed English one cannot be what accepts cristae.

Failures while preparing the files should be visible at their cause. The helper therefore checks that the folder could be made, that each file could be opened and that all bytes were written, because otherwise a full disk would look like a wrong choice of dictionary. Each file is closed before the checker is made, since the QFile goes out of scope when its content is written. The comment at the top of the file has to change as well: it says that nearly all of the tests need the installed dictionary, which the new tests do not.

@@ -1,6 +1,7 @@
 /*
- * Checks spelling, suggestions and the personal word list against the installed en_US dictionary,
- * which nearly all of these tests need. Checkers made by the fixture share one word list path in a
+ * Checks spelling, suggestions and the personal word list against the installed en_US dictionary.
+ * Where it matters which dictionary is found, a test writes small ones of its own and has only their
+ * folders searched. Checkers made by the fixture share one word list path in a
  * temporary folder, so learnt words reach a later checker through that file, while ignored words
  * stay with the checker that was told to ignore them. Without a dictionary the checker turns
  * itself off and accepts every word.
@@ -9,6 +10,9 @@
 
 #include "support/TemporaryFolder.h"
 
+#include <QDir>
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 using namespace qw;
@@ -20,9 +24,32 @@
 protected:
     QString wordListPath() const { return folder.filePath(QStringLiteral("words/personal-dictionary.txt")); }
     // Each call makes a new checker on the same word list, which is how a restart is imitated.
-    std::unique_ptr<SpellChecker> makeChecker() const
-    {
-        return std::make_unique<SpellChecker>(QStringLiteral("en_US"), wordListPath());
+    // Without arguments it uses the installed en_US dictionary.
+    std::unique_ptr<SpellChecker> makeChecker(
+        const QString &localeName = QStringLiteral("en_US"),
+        const QStringList &dictionaryFolders = SpellChecker::defaultDictionaryFolders()) const
+    {
+        return std::make_unique<SpellChecker>(localeName, wordListPath(), dictionaryFolders);
+    }
+
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+
+    // Writes a Hunspell dictionary that knows just `words` into a subfolder of the temporary folder
+    // and returns the path of that subfolder.
+    QString writeDictionary(const QString &subfolder, const QString &name, const QStringList &words) const
+    {
+        const QString path = folder.filePath(subfolder);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        writeFile(QDir(path).filePath(name + QStringLiteral(".aff")), QByteArray("SET UTF-8\n"));
+        // The word list starts with the number of its words.
+        writeFile(QDir(path).filePath(name + QStringLiteral(".dic")),
+                  QByteArray::number(words.size()) + '\n' + words.join(u"\n").toUtf8() + '\n');
+        return path;
     }
 
     TemporaryFolder folder;
@@ -97,6 +124,13 @@
     const auto restarted = makeChecker();
     EXPECT_TRUE(restarted->isCorrect(u"cristae"));
     EXPECT_FALSE(restarted->isCorrect(u"Quirewright"));
+
+    // The word list belongs to no language: a checker with another dictionary reads it too.
+    const QString path = writeDictionary(QStringLiteral("dictionaries"), QStringLiteral("de_DE"),
+                                         {QStringLiteral("Haus")});
+    const auto german = makeChecker(QStringLiteral("de_DE"), {path});
+    EXPECT_TRUE(german->isCorrect(u"cristae"));
+    EXPECT_FALSE(german->isCorrect(u"mitochondrion"));
 }
 
 TEST_F(SpellCheckerTest, ChecksNothingWithoutADictionary)
@@ -109,6 +143,7 @@
     SpellChecker checker(QStringLiteral("en_US"), wordListPath(), {folder.path()});
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(checker.isEnabled());
+    EXPECT_TRUE(checker.dictionaryName().isEmpty());
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     // With nothing to compare against, a misspelled word passes instead of every word being
     // flagged.
@@ -121,6 +156,55 @@
 {
     SpellChecker checker(QStringLiteral("xx_YY"), wordListPath());
     EXPECT_EQ(checker.dictionaryName(), u"en_US");
+
+    // The same holds in a folder of the test's own, where the accepted words are known as well.
+    const QString path = writeDictionary(QStringLiteral("dictionaries"), QStringLiteral("en_US"),
+                                         {QStringLiteral("house")});
+    const auto fallback = makeChecker(QStringLiteral("xx_YY"), {path});
+    EXPECT_EQ(fallback->dictionaryName(), u"en_US");
+    EXPECT_TRUE(fallback->isCorrect(u"house"));
+    EXPECT_FALSE(fallback->isCorrect(u"Katze"));
+}
+
+TEST_F(SpellCheckerTest, PrefersTheFullLocaleNameToTheLanguageAlone)
+{
+    const QString subfolder = QStringLiteral("dictionaries");
+    const QString path = writeDictionary(subfolder, QStringLiteral("de"), {QStringLiteral("Haus")});
+    writeDictionary(subfolder, QStringLiteral("en_US"), {QStringLiteral("house")});
+    // Without "de_DE", the dictionary of the bare language comes before the English one.
+    const auto languageOnly = makeChecker(QStringLiteral("de_DE"), {path});
+    EXPECT_EQ(languageOnly->dictionaryName(), u"de");
+    EXPECT_TRUE(languageOnly->isCorrect(u"Haus"));
+    EXPECT_FALSE(languageOnly->isCorrect(u"Katze"));
+
+    writeDictionary(subfolder, QStringLiteral("de_DE"), {QStringLiteral("Katze")});
+    const auto fullName = makeChecker(QStringLiteral("de_DE"), {path});
+    EXPECT_EQ(fullName->dictionaryName(), u"de_DE");
+    EXPECT_TRUE(fullName->isCorrect(u"Katze"));
+    EXPECT_FALSE(fullName->isCorrect(u"Haus"));
+}
+
+TEST_F(SpellCheckerTest, SearchesTheDictionaryFoldersInOrder)
+{
+    // Both dictionaries have the same name, so only their words tell them apart.
+    const QString name = QStringLiteral("en_US");
+    const QString first = writeDictionary(QStringLiteral("first"), name, {QStringLiteral("quark")});
+    const QString second = writeDictionary(QStringLiteral("second"), name, {QStringLiteral("gluon")});
+    const auto checker = makeChecker(name, {first, second});
+    EXPECT_TRUE(checker->isCorrect(u"quark"));
+    EXPECT_FALSE(checker->isCorrect(u"gluon"));
+    const auto reversed = makeChecker(name, {second, first});
+    EXPECT_TRUE(reversed->isCorrect(u"gluon"));
+    EXPECT_FALSE(reversed->isCorrect(u"quark"));
+}
+
+TEST_F(SpellCheckerTest, DoesNotUseADictionaryOfAnotherLanguage)
+{
+    const QString path = writeDictionary(QStringLiteral("dictionaries"), QStringLiteral("de_DE"),
+                                         {QStringLiteral("Haus")});
+    const auto checker = makeChecker(QStringLiteral("en_US"), {path});
+    EXPECT_FALSE(checker->isEnabled());
+    EXPECT_TRUE(checker->dictionaryName().isEmpty());
 }
 
 } // namespace
